On CUPS systems a user can save default options for a queue, or a named instance of it such as "Office/draft". Our print jobs lose them. The job carries only the options that we build ourselves, and a printer name with an instance is handed to CUPS whole, although jobs go to the bare queue. We want such a job to reach its queue, with the saved options applied, such as tray or print quality. Whatever the job settles itself, namely paper, orientation, copies, collation, duplex and file type, must still win over a saved value.

finish() starts from an empty option list and fills it with what the comment calls the options Qt's own CUPS engine would send, beginning with "media". It then passes m_queue unchanged to cupsPrintFile. Two things go missing there. cupsPrintFile does not look up the defaults that a user saved with lpoptions, because merging them is left to the client. It also expects a plain queue name, whereas Qt's printer names can have the form queue/instance, where the instance is one of the user's named sets of options.

With the printer name "Office/draft" and a saved print-quality of 3 for that instance, the present code asks CUPS to print on a queue called "Office/draft". A queue name cannot contain a slash, so CUPS has no such queue and the job should be refused. With the plain name "Office" the job does go out, but a saved InputSlot is never sent. After the change, the first case prints on "Office" with print-quality=3 in the option list, and the second case includes the saved InputSlot.

I split m_queue at the first slash inside finish() and leave the member as it is, so anything else that uses it still has the name the user picked. The saved options come from cupsGetNamedDest, which is in the library we already link and which merges the system-wide and per-user settings. Parsing the lpoptions files here would duplicate that badly. Stripping the instance alone would make the job print, but it would silently ignore the very settings for which the user chose that instance.

The saved options cannot simply all be copied. cupsAddOption replaces an entry of the same name, so adding ours afterwards covers "media", but drivers know the same setting under other names. If the page is A4 and the queue has a saved PageSize of A3, the list would hold media=A4 and PageSize=A3, and the driver option may well win. Our own code also omits some options on purpose: "copies" is added only if m_copies is greater than 1, so a saved copies=2 would turn a single-copy job into two. For that reason I skip a fixed set of names when copying, covering paper, orientation, copies, collation, duplex and file type. In both examples the skipped value leaves the job as it is today: media=A4 without a PageSize, and no "copies" option. The file type belongs in that set because the spool file is always a PDF, whatever a saved "raw" or "document-format" says.

The names are compared without regard to case, since driver keywords such as PageSize and IPP names such as media-col come in different spellings. The destination that CUPS returns also carries descriptive entries such as printer-info. I do not filter those, because the library sorts options by kind when it builds the request, and the lp command passes on the same list. A filter on the "printer-" prefix would be wrong anyway, as it would drop printer-resolution, which is a real job option.

If cupsGetNamedDest finds nothing, the helper returns the count unchanged and the job goes out with our own options only. I prefer that to raising an error at this point, because the print call itself still decides whether the queue takes the job, and finish() already promises an AppError when the queue refuses it. The destination is freed right after copying, which is safe because cupsAddOption keeps its own copies of the strings. ReportOutput calls only abort() and finish() on the job, and neither signature changes.

A test needs a CUPS server or a stand-in for the library calls. It should pin down that "Office/draft" is submitted to "Office", that a saved InputSlot arrives, that a saved PageSize or copies value does not, and that a queue without saved options gets the same list of our own options as before.

@@ -1,5 +1,5 @@
 // Printing through CUPS: the pages go to a PDF file of their own, sent to the
-// queue only when the job is whole.
+// queue only when the job is whole, along with the options saved for that queue.
 #include "SpooledPrint.h"
 
 #include "AppError.h"
@@ -10,6 +10,42 @@
 #include <QTemporaryFile>
 
 #include <cups/cups.h>
+
+namespace
+{
+// What the job settles itself, under the names CUPS and the printer drivers use:
+// a value saved for the queue must not override any of it.
+const char *const jobOptions[] = {
+    "media", "media-col", "PageSize", "PageRegion", "landscape", "orientation-requested",
+    "copies", "Collate", "multiple-document-handling", "sides", "Duplex", "document-format", "raw",
+};
+
+bool isJobOption(const char *name)
+{
+    for (const char *own : jobOptions) {
+        if (qstricmp(name, own) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the options saved for the queue, or for the named instance of it, and
+// returns the new count. A queue CUPS does not find adds none.
+int addSavedOptions(const QByteArray &queue, const QByteArray &instance, int count, cups_option_t **options)
+{
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                         instance.isEmpty() ? nullptr : instance.constData());
+    if (!dest)
+        return count;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t &saved = dest->options[i];
+        if (!isJobOption(saved.name))
+            count = cupsAddOption(saved.name, saved.value, count, options);
+    }
+    cupsFreeDests(1, dest);
+    return count;
+}
+} // namespace
 
 SpooledPrint::SpooledPrint(QPrinter &printer)
     : m_printer(printer)
@@ -40,9 +76,12 @@
 {
     if (!m_spool)
         return;
-    // The options Qt's own CUPS engine would send with the document.
+    // Qt names a printer "queue" or "queue/instance"; jobs go to the bare queue.
+    const QByteArray queue = m_queue.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const QByteArray instance = m_queue.section(QLatin1Char('/'), 1).toLocal8Bit();
+    // The saved options, then those Qt's own CUPS engine would send with the document.
     cups_option_t *options = nullptr;
-    int count = 0;
+    int count = addSavedOptions(queue, instance, 0, &options);
     const QPageLayout layout = m_printer.pageLayout();
     count = cupsAddOption("media", layout.pageSize().key().toLocal8Bit().constData(), count, &options);
     if (m_copies > 1)
@@ -55,7 +94,7 @@
     count = cupsAddOption("sides", sides, count, &options);
     if (layout.orientation() == QPageLayout::Landscape)
         count = cupsAddOption("landscape", "", count, &options);
-    const int job = cupsPrintFile(m_queue.toLocal8Bit().constData(), QFile::encodeName(m_spool->fileName()).constData(),
+    const int job = cupsPrintFile(queue.constData(), QFile::encodeName(m_spool->fileName()).constData(),
                                   m_printer.docName().toLocal8Bit().constData(), count, options);
     cupsFreeOptions(count, options);
     m_spool.reset();
